Set files can hold mistakes that the load passes over in silence. A file whose content is a list is skipped, an entry such as `weekly: finance` becomes a Set with only default settings, and a misspelt field such as `profil`, or a variable written beside `vars`, is lost. The report then runs with other settings than the author wrote, and nothing says why. Report a non-map file and a non-map Set as errors, and an unknown field of a Set as a warning that names it. Empty files and bare entries like `weekly:` stay valid, and affected Sets must still be stored.

The set file reader treats "not a map" as "nothing to do" in two places. In `read_set_files`, a file whose value isn't a mapping leaves `top` null and the loop simply continues. In `read_set_entry`, an entry whose value isn't a mapping leaves `fields` null, both lookups are skipped and the defaults stand. Neither place separates an intentionally empty value from content of the wrong type, and that is the cause of the first two silent cases.

The third case comes from how fields are read. The entry is only asked for `profile` and `vars` by name, so any other key in `fields` is never looked at. That covers a typo like `profil`, and also the easy mistake of writing `region: EU` directly below the Set's name instead of below `vars`. In both cases the author's setting disappears without a trace, which is worse than a wrong type because the file looks plausible.

Take the entry `weekly: {profil: finance}`. Under the present lines `fields` is a mapping, the lookup of `profile` finds nothing, and `weekly` is stored without a profile and without any finding. Under the new lines the same `SetDef` is stored, but there is also a warning: Set `weekly`: unknown field `profil` is ignored; a Set has only `profile` and `vars`, and variables go under `vars`. The last part of that text is there for the misplaced variable, where listing the two field names alone wouldn't tell the author what to do.

Now take `weekly: finance`. Today `as_mapping()` gives null for the string, so the Set gets the defaults and nobody hears about `finance`. With the change, the value is neither a mapping nor null, so an `invalid-field` error says that Set `weekly` must be a map with the optional fields `profile` and `vars`. The bare `weekly:` is null, takes neither branch and stays silent, as the existing comment already treats it as a normal way to write a Set.

The two severities are deliberate. A value of the wrong type can't be used at all, so an error fits. An unknown field leaves the rest of the Set usable, and a project that carries an extra key such as `description` loads today without a finding. Making that an error could turn a working project into a failing one, whereas a warning brings the typo to light and leaves the error count alone. I reuse the code `invalid-field` for all three findings, so that no new code has to be learned or handled by anything that filters on codes.

I don't return early for an entry that isn't a map. The comment above `read_set_entry` gives the reason for keeping a Set with a bad field: reports listing it shouldn't get an unknown-set error on top. The same holds here, so the entry is reported and the function goes on with the defaults. For a whole file that is a list, there are no names to store, so follow-up errors about its Sets can't be avoided, but the new error at least points at their cause.

For the unknown field I considered looking up the field's own line with `line_of`, starting from the Set's line. That method returns the first line holding the key as a mapping key, so a key of the same spelling nested under `vars` could be hit first and the finding would point at a wrong line. The Set's line is the one the existing findings about a Set use, and the message names both the Set and the field. The file-level error has no key to search for, so it carries only the path.

Tags need no special treatment, because values and keys are read through `untagged()` in the new checks as well. An empty file, or one with only comments, should have a null value and must stay silent. It still has to be checked whether the step that sorts files by kind already reports a set file that isn't a map; if it does, the author would see two differently worded findings, since only exact repeats are dropped.

Tests should pin down the three findings with their severity, and for the two Set cases also that the Set is still in the project afterwards. Just as important are the silent ones: an empty file, `weekly:`, and a Set with only `profile` and `vars` must add no finding. One more case should place an unknown field beside a valid `profile` and check that the profile is kept.

@@ -1,12 +1,33 @@
 // Set files: each entry names one Set with optional `profile` and `vars`.
 // The first declaration of a name wins; no profile use is recorded here,
 // only when a report lists the Set.
+// A file or entry that isn't a map is an error unless it is empty; an unknown
+// field of a Set is a warning, as the rest of the Set still counts.
 #include <fmt/format.h>
 
 #include "karvo-core/project/loader.h"
 #include "karvo-core/slash.h"
 
 namespace karvo_core::project {
+
+namespace {
+
+// Warns about each field other than `profile` and `vars`, such as `profil` or a variable written
+// beside `vars` instead of below it. The Set works without that field, so it is no error.
+void warn_unknown_fields(const yaml::Mapping& fields, const std::string& name,
+                         const std::string& rel, std::optional<std::uint32_t> line,
+                         diag::Diagnostics& diagnostics) {
+  for (const yaml::Entry& field : fields) {
+    const std::string* key = field.key.untagged().as_string();
+    if (key == nullptr || *key == "profile" || *key == "vars") continue;
+    diagnostics.warning("invalid-field", rel, line,
+                        fmt::format("Set `{}`: unknown field `{}` is ignored; a Set has only "
+                                    "`profile` and `vars`, and variables go under `vars`",
+                                    name, *key));
+  }
+}
+
+}  // namespace
 
 // Rejects the empty name, the two directory names and any name holding `/`, `\` or NUL. `a/b`
 // fails, while `...` and names with spaces pass.
@@ -22,14 +43,23 @@
   // `set_files_` decides which declaration wins.
   std::map<std::string, std::string> origin;
   for (const yaml::SharedYamlFile& file : set_files_) {
-    const yaml::Mapping* top = file->value().untagged().as_mapping();
-    if (top == nullptr) continue;
+    const yaml::Value& content = file->value().untagged();
+    const yaml::Mapping* top = content.as_mapping();
+    if (top == nullptr) {
+      // An empty file is null and just declares no Sets.
+      if (!content.is_null()) {
+        diagnostics_.error("invalid-field", slash(file->path()), std::nullopt,
+                           "a set file must be a map from Set names to their fields");
+      }
+      continue;
+    }
     for (const yaml::Entry& entry : *top) read_set_entry(*file, entry, origin);
   }
 }
 
 // Rejects a repeated or unusable name outright, but stores a Set with a bad field without that
-// field, so reports listing it don't get an unknown-set error on top.
+// field, so reports listing it don't get an unknown-set error on top. For the same reason an entry
+// that isn't a map is reported but stored with the defaults.
 void Loader::read_set_entry(const yaml::YamlFile& file, const yaml::Entry& entry,
                             std::map<std::string, std::string>& origin) {
   const std::string* name = entry.key.untagged().as_string();
@@ -53,9 +83,16 @@
     return;
   }
   SetDef set;
-  // Null for an entry such as `weekly:`, in which case both lookups below are skipped and the
-  // defaults stand.
+  // Null for an entry such as `weekly:` or `weekly: finance`, in which case both lookups below are
+  // skipped and the defaults stand. Only the second is a mistake.
   const yaml::Mapping* fields = entry.value.untagged().as_mapping();
+  if (fields != nullptr) {
+    warn_unknown_fields(*fields, *name, rel, line, diagnostics_);
+  } else if (!entry.value.untagged().is_null()) {
+    diagnostics_.error(
+        "invalid-field", rel, line,
+        fmt::format("Set `{}` must be a map with the optional fields `profile` and `vars`", *name));
+  }
   if (const yaml::Value* profile = fields == nullptr ? nullptr : yaml::find(*fields, "profile")) {
     if (const std::string* text = profile->untagged().as_string()) {
       set.profile = *text;
